Looking up a failure's text gets slower the further down the table its reason sits. Each call walks the rows from the top and asks for every row's code name again, and a code without a row pays for the whole table before falling back to the list's own words. The job model asks for this text for a failed photo, so a job with many failures repeats the same work. Make finding the text cost about the same for any code. The returned texts, the fallback to the list's words and following the currently installed translator must stay as they are.

failureReasonText receives the code as a string and has to find the matching row in kReasonTexts. The rows hold a FailureCode, not a name, so the loop calls failureCodeName for a row, wraps the result in a QLatin1String and compares it with code. It repeats this until a row matches. The names never change while the program runs, because failure_reason.h makes them part of the job folder's format, yet each call fetches them afresh.

The cost therefore depends on where the row stands. For "no-number", whose row comes first, the loop makes one failureCodeName call and one comparison, and then translates. For "out-of-memory", whose row comes last, it goes through the complete table before it reaches "memori tidak cukup". A code that has no row is just as expensive: "from-a-later-version" with the words "why" is compared with every name, and only then does the function return "why". FailureCode::Other belongs to the same group, since it deliberately has no row.

This matters because job_model.cpp calls the function with photo.code and photo.reason to fill the "reason" value of a photo. One failing medium can probably make a long run of photos fail with the same code, so the same scan is repeated for each of them. A single scan is cheap, but it is pure repetition on a path whose length grows with the failure list.

I want to do the name work once and keep the result as an index from name to source text. A QHash with QString keys fits, because code already arrives as a QString and the lookup then needs no conversion. The index is a function-local static, so it is built on the first lookup and not at program start, and C++ guarantees that its initialization is safe even if two threads arrive together. Afterwards it is const and only read. The keys are copies of the names, so the index does not depend on how long the data behind failureCodeName's string_view lives. The values are pointers to string literals, which stay valid for the whole run.

Storing the translated text in the index would save more, because the translate call probably costs as much as the lookup or more. I decide against it: the function translates at call time so that the text follows whichever translator is installed at that moment, and a stored translation would keep the old language after a switch. The index therefore holds only the untranslated source text, and the call to QCoreApplication::translate stays in the function with the same context. Reordering the table by likely frequency is another option, but it only moves the cost to other codes and leaves codes without a row at their worst case. Putting the names directly into the table would avoid failureCodeName, but it would duplicate strings that belong to the job folder's format.

With the index, "out-of-memory" takes one hash lookup, finds "memori tidak cukup" and hands it to translate, exactly as "no-number" does with its own text. "from-a-later-version" misses in one lookup, value returns nullptr, and the function falls through to return words, which gives "why" as today. The first call carries the extra cost of building the index, which is one pass over the table plus the key copies. I reserve the space for all rows up front so that the hash does not grow while it is filled.

The matching rules have to survive the move. Both the present comparison and QString equality in the hash are case-sensitive, and fromLatin1 with an explicit length reads the name the same way the QLatin1String does. An empty or null code equals none of the names, so it still ends at return words. One difference is theoretical: the loop takes the first matching row, whereas inserting into a hash lets a later duplicate replace an earlier one. The codes have distinct names and one row each, so nothing changes now, but the comment above the table should state that rule because the index relies on it.

The comment on the function describes an ordered scan and a first match, so it has to describe a lookup instead. The remark that a string_view need not end in NUL moves with the conversion to the place where the keys are made. The signature stays the same, so job_model.cpp needs no change.

Tests should pin behaviour and not speed. The existing checks already cover an empty code, an unknown code and "disk-full". Most worth guarding is that two calls with the same code, made before and after a translator is installed, give different languages, because that fails as soon as someone stores translated text in the index. A check of the first and last rows, and one that "other" returns the given words, would complete the picture.

@@ -2,7 +2,9 @@
 #include "failure_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
+#include <iterator>
 #include <string_view>
 
 #include "failure_reason.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One table row: a code and its untranslated source text, which QT_TRANSLATE_NOOP only marks for
-// the translation tools.
+// the translation tools. The text is a string literal, so a pointer to it stays valid for the whole
+// run.
 struct ReasonText {
     FailureCode code;
     const char* text;
@@ -20,7 +23,8 @@
 
 // The codes the tools write, each with the window's own words (translated
 // in the context "FailureReason"); FailureCode::Other keeps the list's own,
-// which name the system's error.
+// which name the system's error. A code has at most one row: textsByName
+// relies on that.
 constexpr ReasonText kReasonTexts[] = {
     {FailureCode::NoNumber, QT_TRANSLATE_NOOP("FailureReason", "nama tidak berakhir dengan angka")},
     {FailureCode::NulInPath, QT_TRANSLATE_NOOP("FailureReason", "path berisi byte NUL")},
@@ -51,21 +55,33 @@
     {FailureCode::OutOfMemory, QT_TRANSLATE_NOOP("FailureReason", "memori tidak cukup")},
 };
 
+// The table's texts, still untranslated, keyed by the name failureCodeName gives each code. Built on
+// the first call and only read afterwards.
+const QHash<QString, const char*>& textsByName() {
+    static const QHash<QString, const char*> texts = [] {
+        QHash<QString, const char*> byName;
+        byName.reserve(static_cast<qsizetype>(std::size(kReasonTexts)));
+        for (const ReasonText& reason : kReasonTexts) {
+            const std::string_view name = failureCodeName(reason.code);
+            // The length is given explicitly, since a string_view's data need not end in NUL.
+            byName.insert(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                          reason.text);
+        }
+        return byName;
+    }();
+    return texts;
+}
+
 }  // namespace
 
-// Scans the table in order and compares code, case-sensitively, with each row's name from
-// failureCodeName. The first match is translated at call time, so the text follows whichever
-// translator is installed at that moment.
+// Looks code up, case-sensitively, among the names of the table's rows. Only the source text is
+// kept between calls; it is translated at call time, so the result follows whichever translator is
+// installed at that moment.
 QString failureReasonText(const QString& code, const QString& words) {
-    for (const ReasonText& reason : kReasonTexts) {
-        const std::string_view name = failureCodeName(reason.code);
-        // QLatin1String is given the length explicitly, since a string_view's data need not end in
-        // NUL.
-        if (code == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) {
-            // The context must match the one given to QT_TRANSLATE_NOOP in the table, or the
-            // lookup finds no translation and the source text comes back.
-            return QCoreApplication::translate("FailureReason", reason.text);
-        }
+    if (const char* const text = textsByName().value(code, nullptr)) {
+        // The context must match the one given to QT_TRANSLATE_NOOP in the table, or translate
+        // finds no translation and the source text comes back.
+        return QCoreApplication::translate("FailureReason", text);
     }
     // Reached for an empty code, for the name of FailureCode::Other (which has no row) and for any
     // name the table lacks; for example "from-a-later-version" with words "why" gives "why".
